Two of the LED calibration tests cover a hub whose own values are still waiting to be given back when the next update runs: the retry after a timed-out update, and the run after the hub ignored its values. Both start that next run with the hub still plugged in. A user who sees a failed update often unplugs the hub and plugs it in again, or updates another hub first. Cover both situations in these two tests, keep the present one, and make sure that the other hub keeps its own values. A lost calibration cannot be recovered.

Both tests concern the same promise. A run reads the hub's LED values, does not manage to store them back, and leaves them carried, so the next run has to deliver them. In the first test the run ends with `ut::TIMEOUT` and the hub sits in its boot loader. In the second test the hub does not take its values after the restart and holds factory values when the next run starts.

What neither test does is disturb the hub between the two runs. In the first one, only `fw.bus.clearTrace()` stands between the check of `LedCalibrationRead` and the second click. In the second one, the hub stops ignoring `CMD_SET_LED`, the trace is cleared, and the update button is clicked. The hub stays on the bus from the end of one run to the start of the next, apart from what the update itself does to it.

That is the easiest situation for the program, and not the likeliest one for a user. After a failed update, unplugging and plugging again is the obvious thing to try. Somebody with several hubs may put the stubborn one aside and update the next. If the program forgot the carried values when the hub left the bus, or overwrote them while it served another hub, both tests would still pass. The hub's calibration would then be gone, because its flash holds factory values by that time.

The program is meant to handle this. `LedCarry` holds values per hub, and its description says that each set belongs to its hub alone and stays until it is stored back. Since an update makes the hub re-enumerate, the identity it uses is probably based on the port and the serial number, which survive a replug as well. So I expect the new cases to pass with the program as it stands, and they pin down behaviour that is so far only described.

I make the step between the runs a parameter of the two tests, and do not write separate tests for each situation. The set-up and the checks are the same in every situation, and only the middle differs. The file already has this pattern in `NoLedCommand`, whose cases are a name and a function that receives the window. I follow it with `CarryCase` and the suite `CarriedLeds`, so the test names say which situation failed. The case `LeftPlugged` does nothing and keeps what is tested today.

For the replug, the hub has to come back in the mode it was in. After the timeout that is the boot loader, which has no application to start. In the second test it is the application. `StartInBootLoader` already does most of this, but it is fixed to the boot loader. I move its second half into `PlugInMode`, which takes the mode, and let `StartInBootLoader` call it. It still unplugs, waits until the hub is deselected, plugs and waits for the reader, so its callers get what they get now.

The mode is read before the hub is unplugged, since the question is what the hub was doing at that moment. It also matters that `PlugInMode` always sets the start-up mode, to true or to false. If it only ever switched the boot loader on, an earlier call could decide how the hub powers up later, and the application case would depend on the order of calls.

The other situation needs a second hub on the bus. `UpdateAnotherHub` removes the first hub, adds one with the values 11, 22, 33, 44, 55, 66, 77 and 88, updates it, and then swaps the hubs back. The second hub needs the expected image and the short re-enumeration delays set on it, because the window's set-up does that for its own hub only. After its update it must still hold 11 to 88. This catches the opposite error, where the first hub's values end up on the wrong device.

Take the second test as an example. Today the hub holds factory values, the second click follows, and the run ends with `ut::DONE`. In the case `Replugged`, the hub leaves the bus, `FHub` becomes null, and the hub returns in `HubMode::Application`, still with factory values. A program that had dropped the carried values on removal would read those factory values and store them again, and the test would fail. Under the present lines the same program passes.

For the timeout test in the case `AnotherHubUpdated`, the saved mode is `HubMode::BootLoader`. The second hub runs a complete update and leaves, and the first hub then powers up in its boot loader again. That retry cannot read any values from the hub, so the only possible source is what the first run kept. The trace is cleared after the step between the runs, so the second hub's frames do not count towards the checks of the retry.

The helpers use `ASSERT_` macros, which only leave the function they stand in. If a hub did not come back, the test would go on and fail later with a misleading message. I therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up went wrong. In the second test the step comes after the hub has stopped ignoring `CMD_SET_LED`, so the hub accepts its values again when it returns.

I leave the test about the old firmware returning after the restart as it is. Its comment says that the failed run gives the hub its own values back before it lets go of it. The hub then already holds the right values, so a replug there could not tell carried values from freshly read ones. The price of the new cases is a few more emulated updates, which the short delays keep small. No expectation in either test is loosened, and no other file has to change.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Plugs the window's hub, which is off the bus, so that it powers up in this mode.
+void PlugInMode(FlowWindow& fw, emuhub::HubMode mode) {
+    fw.hub.setStartInBootLoader(mode == emuhub::HubMode::BootLoader);
+    fw.hub.plug();
+    ASSERT_TRUE(fw.hub.waitForMode(mode, Ms(1000)));
+    ASSERT_TRUE(PumpUntil([&] { return fw.w->FHub != nullptr && fw.w->FHub->HasReader(); }));
+}
+
 void StartInBootLoader(FlowWindow& fw) {
     fw.hub.unplug();
     ASSERT_TRUE(fw.WaitSelected(false));
-    fw.hub.setStartInBootLoader(true);
-    fw.hub.plug();
-    ASSERT_TRUE(fw.hub.waitForMode(emuhub::HubMode::BootLoader, Ms(1000)));
-    ASSERT_TRUE(PumpUntil([&] { return fw.w->FHub != nullptr && fw.w->FHub->HasReader(); }));
+    PlugInMode(fw, emuhub::HubMode::BootLoader);
 }
 
 // The application answers 0xFF: the values are read before the boot loader is entered and
@@ -107,9 +112,52 @@
         NoLedCase{"Status1", [](FlowWindow& fw) { fw.hub.addStatusFault(CMD_GET_STATE, 1, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What happens between a run that leaves the hub's values carried and the hub's next run. The
+// values are the hub's own in every case, so the next run must give them back.
+struct CarryCase {
+    const char* name;
+    std::function<void(FlowWindow&)> between;
+};
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarriedLeds : public ::testing::TestWithParam<CarryCase> {};
+
+// The hub is unplugged and plugged in again; it comes back in the mode it was in.
+void Replug(FlowWindow& fw) {
+    const emuhub::HubMode mode = fw.hub.mode();
+    fw.hub.unplug();
+    ASSERT_TRUE(fw.WaitSelected(false));
+    PlugInMode(fw, mode);
+}
+
+// Another hub is updated in the meantime and keeps its own values; then the first one comes
+// back in the mode it was in.
+void UpdateAnotherHub(FlowWindow& fw) {
+    const emuhub::HubMode mode = fw.hub.mode();
+    fw.hub.unplug();
+    ASSERT_TRUE(fw.WaitSelected(false));
+
+    emuhub::EmulatedHub& second = fw.bus.addHub("second");
+    second.setReenumerationDelays(Ms(20), Ms(30));
+    second.setExpectedImage(RecordsOf(*FirmwareLines));
+    const emuhub::LedValues own = {11, 22, 33, 44, 55, 66, 77, 88};
+    second.setStoredLeds(own);
+    second.plug();
+    ASSERT_TRUE(fw.WaitSelected(true));
+    fw.w->btnUpdate->click();
+    ASSERT_EQ(fw.LogLines().last(), T(ut::DONE));
+    EXPECT_EQ(second.storedLeds(), own);
+
+    second.unplug();
+    ASSERT_TRUE(fw.WaitSelected(false));
+    PlugInMode(fw, mode);
+}
+
 // A run that read the values and then failed leaves them only in the sliders; the retry finds
 // the boot loader, reads nothing, and must still give the hub back its own values.
-TEST(LedCarry, FailedThenRetriedUpdateKeepsTheCalibration) {
+TEST_P(CarriedLeds, FailedThenRetriedUpdateKeepsTheCalibration) {
     FlowWindow fw;
     fw.UseImage(SmallImage());
     const emuhub::LedValues before = fw.hub.storedLeds();
@@ -121,6 +169,7 @@
     ASSERT_TRUE(PumpUntil([&] { return fw.w->FHub != nullptr; }));
     EXPECT_TRUE(LedCalibrationRead);
 
+    ASSERT_NO_FATAL_FAILURE(GetParam().between(fw));
     fw.bus.clearTrace();
     fw.w->btnUpdate->click();
     ASSERT_EQ(fw.LogLines().last(), T(ut::DONE));
@@ -145,7 +194,7 @@
 // it stores its factory values. Giving the values back is best effort and the update is done,
 // but they stay carried: the next run gives the hub its own values instead of reading the
 // factory ones it holds now.
-TEST(LedCarry, ValuesTheHubDidNotTakeStayCarried) {
+TEST_P(CarriedLeds, ValuesTheHubDidNotTakeStayCarried) {
     FlowWindow fw;
     fw.UseImage(SmallImage());
     const emuhub::LedValues before = fw.hub.storedLeds();
@@ -167,6 +216,7 @@
     EXPECT_TRUE(LedCalibrationRead);
 
     fw.hub.setSilentTo(CMD_SET_LED, false);
+    ASSERT_NO_FATAL_FAILURE(GetParam().between(fw));
     fw.bus.clearTrace();
     fw.w->btnUpdate->click();
     ASSERT_EQ(fw.LogLines().last(), T(ut::DONE));
@@ -174,6 +224,13 @@
     EXPECT_EQ(fw.hub.imagesApplied(), 2u);
     EXPECT_FALSE(LedCalibrationRead);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenRuns, CarriedLeds,
+    ::testing::Values(CarryCase{"LeftPlugged", [](FlowWindow&) {}},
+                      CarryCase{"Replugged", Replug},
+                      CarryCase{"AnotherHubUpdated", UpdateAnotherHub}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hub came back after the restart running the firmware it had before, with factory values:
 // the run fails, gives the hub its own values back before it lets go of it, and keeps them
